In edit mode of the map page, pressing Enter in the coordinate field does nothing, so a typed position needs the Find button. The not-found text also stays up after the user picks a valid spot by clicking the map. Enter should search, and a successful pick should clear that text.

In edit mode the typed position is read only by the click listener on the `find` button. The `query` field has no key handling of its own, so someone who types "49.2, 16.6" and presses Enter gets no pick, no recentring and no enabled Save. The second problem is the `msg` text. Only the `find` listener touches `msg.hidden`, while the canvas click listener sets `pick`, enables Save and redraws without looking at the message. After a failed search, a click on the map therefore leaves a red dot and a usable Save button next to a text that still says the location was not found.

Both problems come from logic that sits inside separate listeners. I move the reading of the typed text into one function, `findTyped`, which both the button and the Enter key call, so the two ways of searching cannot drift apart. What a successful pick means goes into `setPick`: it stores the pick, hides the message, enables Save and draws. I considered turning the bar into a form so that Enter submits it, but then the page must stop a real submission and Save must not act as a submit button. A `keydown` listener on the field is smaller and leaves the markup alone.

With "49.2, 16.6" and Enter, the new code centres the map on 49.2 and 16.6, puts the pick there and enables Save, exactly as the button does. With "95, 16.6" the latitude check fails, so either way of searching shows the message and returns before the pick or the centre changes. A following click on the map now hides the message, whereas at present it stays. Holding Enter down only repeats the same result.

The pattern, the range checks and the `report` call with marker `m` keep their present form, so the client should read the same titles. The comment above the script describes how a pick is made, so it has to mention Enter and the cleared text. A browser test should pin down Enter with a valid and an out-of-range position, and a map click after a failed search. It should also check that Enter alone does not change the document title, because only Save reports a pick.

@@ -63,8 +63,9 @@
   // The canvas spans 360/2^zoom degrees of longitude across its width and half that of latitude
   // down its height; at zoom 6 that is 5.625 by 2.8125 degrees. Grid lines fall every eighth of
   // the span. The wheel changes zoom within 0..21. In edit mode a click, or a typed "lat, lon"
-  // within range, sets a red pick and enables Save, which reports the pick with marker m. On load,
-  // a given position is reported once with marker y.
+  // within range searched with Find or Enter, sets a red pick, hides the not-found text and
+  // enables Save, which reports the pick with marker m. On load, a given position is reported
+  // once with marker y.
   html += R"JS(var canvas=document.getElementById('map'), g=canvas.getContext('2d');
 var centerLat=lat, centerLon=lon, pick=null;
 function span(){return 360/Math.pow(2,zoom);}
@@ -81,14 +82,17 @@
  g.fillStyle='#333';g.fillText(fix(centerLat)+', '+fix(centerLon)+'  zoom '+zoom,6,14);}
 canvas.addEventListener('wheel',function(e){e.preventDefault();zoom=Math.max(0,Math.min(21,zoom+(e.deltaY<0?1:-1)));draw();});
 if(edit){
- canvas.addEventListener('click',function(e){var r=canvas.getBoundingClientRect();pick=toLL(e.clientX-r.left,e.clientY-r.top);
-  document.getElementById('save').disabled=false;draw();});
+ var query=document.getElementById('query'), msg=document.getElementById('msg');
+ var setPick=function(la,lo){pick=[la,lo];msg.hidden=true;document.getElementById('save').disabled=false;draw();};
+ canvas.addEventListener('click',function(e){var r=canvas.getBoundingClientRect(), p=toLL(e.clientX-r.left,e.clientY-r.top);
+  setPick(p[0],p[1]);});
  document.getElementById('save').addEventListener('click',function(){if(pick)report(pick[0],pick[1],'m');});
- document.getElementById('find').addEventListener('click',function(){
-  var m=/^\s*(-?\d+(\.\d+)?)\s*[,; ]\s*(-?\d+(\.\d+)?)\s*$/.exec(document.getElementById('query').value);
-  var msg=document.getElementById('msg');
+ var findTyped=function(){
+  var m=/^\s*(-?\d+(\.\d+)?)\s*[,; ]\s*(-?\d+(\.\d+)?)\s*$/.exec(query.value);
   if(!m||Math.abs(+m[1])>90||Math.abs(+m[3])>180){msg.hidden=false;return;}
-  msg.hidden=true;pick=[+m[1],+m[3]];centerLat=pick[0];centerLon=pick[1];document.getElementById('save').disabled=false;draw();});
+  centerLat=+m[1];centerLon=+m[3];setPick(centerLat,centerLon);};
+ document.getElementById('find').addEventListener('click',findTyped);
+ query.addEventListener('keydown',function(e){if(e.key==='Enter'){e.preventDefault();findTyped();}});
 }
 window.addEventListener('load',function(){draw();if(has)report(lat,lon,'y');});
 </script></body></html>
